Updating a layered window is more expensive than it needs to be. Each update of such a window, however small its area, rescans the whole stored picture, rebuilds the window's shape run by run, and hands the shape to GTK again if there are cut-outs. That happens even when the same pixels stay cut out, so an animated or frequently repainted layered window pays for its full size every time. Small repaints that leave the cut-outs alone should cost in proportion to their own area, and a real shape change should be cheaper to build. The resulting shape and the drawn pixels must stay the same.

Update copies the presented rows into m_image and then, for any layered window, calls UpdateShape without looking at what the rows contained. UpdateShape walks the full width and height of the image, not the updated area, and it adds each horizontal run of non-transparent pixels to a region with its own cairo_region_union_rectangle call. If anything is cut out, it also passes the region to GTK again. The backend calls Update with an area and its pixels, so small areas are an ordinary input here.

There are two separate costs. The first is that the work is done at all when the shape cannot have changed. The second is how the region is built: every union has to combine one more rectangle with everything gathered so far, so the total probably grows much faster than the number of runs. A picture with soft or ragged edges has at least one run in nearly every row, which makes this noticeable for tall windows.

The shape depends on one fact per pixel: whether its alpha is zero. The copy loop is the natural place to check that, because the old row is still in m_image and the new row is about to overwrite it. I compare the two rows just before memcpy and remember whether any pixel crossed between zero and non-zero alpha. Once one has, the remaining rows need no comparison, because the shape is rebuilt anyway. An ordinary window skips the comparison entirely, since it has no shape to maintain.

Take a layered store of 400 by 300 with transparent corners, and an update of 50 by 20 in its opaque middle. Today that update scans up to 120000 pixels, makes one union for each run, and sends the region to GTK again. With the comparison it looks at 1000 pixels, finds no crossing, and leaves the shape alone. If one pixel in that area goes from 0x00000000 to 0x80402010, the crossing is found and the shape is rebuilt from the whole image as before. A change from 0x80402010 to 0xFF402010 does not count, because both alphas are non-zero and the pixel belongs to the shape either way.

A newly created image needs care. Cairo clears it, so every pixel starts with zero alpha, and a first update made of transparent pixels would look unchanged although the screen has never been given that shape. The same holds after a size change, when the old shape belongs to the old dimensions. I therefore treat a new image as changed for a layered window, whatever its pixels are. Unpremultiply runs before the comparison, but it leaves alpha 0 alone and turns the partial alphas into 255, so it never moves a pixel across the line that matters.

For the rebuild, I collect the runs in a vector and create the region from all of them with cairo_region_create_rectangles. The scan emits them top to bottom and left to right without overlap, which is a favourable order for building a region in one go. I considered patching the existing region only inside the updated area, but that needs a region kept between calls and a subtract followed by a union. It adds state for a case that the comparison already makes rare.

The region is now made only when something is cut out. When nothing is cut but m_shaped is still set, GTK gets nullptr as it does today, which clears the earlier shape. A fully transparent picture has no runs but still has cut set, so it yields an empty region rather than nullptr, and that distinction has to survive. The region is released after GTK has been given it, as now.

A test should pin down the shape after a sequence of updates: a first picture that is entirely transparent, a repaint that changes only colours, one pixel becoming transparent and then opaque again, and a change of store size. Each step should give the same region that a full scan of the image gives. The drawn pixels need a check as well, because the copy loop now does two jobs and the comparison must come before the copy.

@@ -93,6 +93,17 @@
             out |= std::min<uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
         pixel = out;
     }
+}
+
+// Whether two rows have their fully transparent pixels, which a layered window cuts out, at the
+// same places.
+bool SameCutOuts(const uint32_t* a, const uint32_t* b, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        if (((a[x] >> 24) == 0) != ((b[x] >> 24) == 0))
+            return false;
+    }
+    return true;
 }
 
 template<typename Event>
@@ -288,7 +299,9 @@
     // the window is restored and paints again.
     if (m_iconified)
         return;
-    if (!m_image || cairo_image_surface_get_width(m_image) != storeWidth || cairo_image_surface_get_height(m_image) != storeHeight) {
+    const bool newImage = !m_image || cairo_image_surface_get_width(m_image) != storeWidth
+        || cairo_image_surface_get_height(m_image) != storeHeight;
+    if (newImage) {
         if (m_image)
             cairo_surface_destroy(m_image);
         m_image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, storeWidth, storeHeight);
@@ -300,11 +313,18 @@
     cairo_surface_flush(m_image);
     unsigned char* data = cairo_image_surface_get_data(m_image);
     const int stride = cairo_image_surface_get_stride(m_image);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + area.left * 4, pixels.data() + static_cast<size_t>(y - area.top) * width,
-                    static_cast<size_t>(width) * 4);
+    // The shape follows from which pixels are cut out: it is made again only when that changes,
+    // and always for a new image, whose shape the screen has not been given yet.
+    bool cutChanged = m_layered && newImage;
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char* to = data + static_cast<ptrdiff_t>(y) * stride + area.left * 4;
+        const uint32_t* from = pixels.data() + static_cast<size_t>(y - area.top) * width;
+        if (m_layered && !cutChanged)
+            cutChanged = !SameCutOuts(reinterpret_cast<const uint32_t*>(to), from, width);
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    }
     cairo_surface_mark_dirty_rectangle(m_image, area.left, area.top, width, area.bottom - area.top);
-    if (m_layered)
+    if (cutChanged)
         UpdateShape();
     gtk_widget_queue_draw_area(m_window, area.left, area.top, width, area.bottom - area.top);
 }
@@ -316,7 +336,7 @@
     const int height = cairo_image_surface_get_height(m_image);
     const unsigned char* data = cairo_image_surface_get_data(m_image);
     const int stride = cairo_image_surface_get_stride(m_image);
-    cairo_region_t* region = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> runs;
     bool cut = false;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -328,20 +348,21 @@
             const int start = x;
             while (x < width && (row[x] >> 24) != 0)
                 ++x;
-            if (x > start) {
-                cairo_rectangle_int_t run { start, y, x - start, 1 };
-                cairo_region_union_rectangle(region, &run);
-            }
+            if (x > start)
+                runs.push_back({ start, y, x - start, 1 });
         }
     }
     if (cut || m_shaped) {
+        // Made of all runs at once: adding them one by one goes over the region for each.
+        cairo_region_t* region = cut ? cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())) : nullptr;
         if (m_composited)
-            gtk_widget_input_shape_combine_region(m_window, cut ? region : nullptr);
+            gtk_widget_input_shape_combine_region(m_window, region);
         else
-            gtk_widget_shape_combine_region(m_window, cut ? region : nullptr);
+            gtk_widget_shape_combine_region(m_window, region);
+        if (region)
+            cairo_region_destroy(region);
         m_shaped = cut;
     }
-    cairo_region_destroy(region);
 }
 
 gboolean ScreenWindow::OnDraw(GtkWidget*, cairo_t* cr, ScreenWindow* self)
